The scan window benchmark only measures scans that write no files. It therefore says nothing about how the window's BED and bedGraph exports compare with a command-line scan writing the same file. When MOTIFORA_SCAN_TRACKS names an existing folder, please measure both sides for each of the two formats, with BED only when a level is set. Leave the scan before an export out of the timing, report the bytes written, and clean up the files. Without the variable the set of benchmarks stays as it is. A MOTIFORA_SCAN_LEVEL that is not a number should stop the work with a message, because today the command-line side silently scans without hits.

The benchmark puts the command line's scan beside the window's scan, but the command-line side calls tracks.Open({}), so its TrackWriter has no file to write. The window side calls Start, waits for the end and reads the record list. Formatting and writing tracks is therefore outside every measurement, although exporting is something the window offers and the command line does as part of its scan.

The two sides reach a file differently. The command line scans once with the TrackWriter open on the file. In the window, ExportBed and ExportBedGraph scan the same genome again with the same choices, and they refuse when no scan came before. A fair pair is one command-line scan writing one file against one export of that file, so I measure one format at a time and never both together.

I keep the existing bodies and give them a TrackPaths argument. commandLineScan and windowScan do the work, while BM_CommandLineScan and BM_WindowScan become thin callers passing empty paths. Writing separate track benchmarks would copy the preparation, the form setup and the failure handling, and the copies could drift apart. In a file whose purpose is comparing equal work, that drift is the main thing to avoid.

TrackPaths is a better argument than a format enum of my own, because TrackWriter::Open takes it directly. trackFile picks the one name that is set, and an empty result means the plain scan. The window side uses paths.bed.empty() to choose between ExportBedGraph and ExportBed.

An export needs a finished scan, and that scan must not count. When a file is wanted, windowScan pauses the timer before it fills the form and resumes it just before the export call. The cost is that each export iteration scans twice in real time while only the second scan is reported. Sharing one form across iterations would avoid the extra scan, but it would need a second loop structure, and I prefer to keep the one that is there.

Success of an export has to be checked without guessing at status texts. The window scan already looks for "Done" at the start of StatusLabel, but I do not know that an export ends with the same word. The file itself is the better evidence: the safe writer puts a regular file in place only when it is complete. So I remove any leftover before the scan, and after WaitForEnd I require the file to exist.

takeTrack does that check. It reads the size, adds it to bytes and removes the file, and it returns false if either step fails. A stale file that cannot be deleted therefore does not pass as a fresh export. Both sides call it with the timer paused, since deleting a very large bedGraph is no part of scanning. If the window produced nothing, the benchmark is skipped with the text of StatusLabel, which probably gives the reason.

Writing real files also makes the present error handling too thin. Today Scan and Finish share one condition, and the skip message is always error, the string that Scan fills. If Finish failed, error would still be empty and the benchmark would be skipped without a reason. The result of Open is ignored altogether. I check the three separately and pass on the message of the Status that Open or Finish returns, so a missing folder or a full disk is explained.

The level needs care for the same reason. The present line sets settings.hits to the result of parseScanLevel. With MOTIFORA_SCAN_LEVEL=abc the call returns false, hits stays false, and ready still becomes true. BM_CommandLineScan then scans with no hits, while the window is given "abc" and refuses it, since the form has a refusal code for a level that does not read. With a BED file to write, the command line would measure a file without any hits.

With the new lines, "abc" prints "MOTIFORA_SCAN_LEVEL: not a level" and the work is returned before ready is set. The benchmarks that check ready are then skipped with "no work", just as they are for a bad class list. This is a visible difference for anyone running with a malformed level, but the numbers it replaces compared different work. A level such as "2.5" still parses and turns hits on, and an empty level still means scores only.

The track benchmarks are registered at run time and not with the BENCHMARK macro. A static registration would show four skipped benchmarks with errors to everybody who sets no folder, including probably the existing script. registerTrackScans reads the variable and returns at once when it is empty, so the registered set is then unchanged. The function reads the environment directly and does not call work(), so that registering does not load the model.

With MOTIFORA_SCAN_TRACKS=/tmp/tracks and a level of 2.5, four names are registered: BM_CommandLineScan/bed, BM_WindowExport/bed, and the same two with bedGraph. They write /tmp/tracks/motifora-scan-bench.bed and /tmp/tracks/motifora-scan-bench.bedGraph. Without a level only the bedGraph pair is registered, because a BED file holds hits and the form's BED export needs a level. With the present lines the variable has no effect at all.

For the report, both sides keep the letters per second they already give, and SetBytesProcessed is added when a file was written. bytes sums over the iterations, so it is passed on without multiplying. In the plain scans it stays 0 and no byte rate appears. The form's destruction still falls inside the timed part of an export, as it does for the plain window scan, and the scanner and writer of the command line are treated the same way.

There is no unit test to extend here, so a run on a small FASTA file should settle the rest. It should confirm that an unset folder leaves the list of benchmarks as it is, that a level adds the BED pair, and that the folder is empty afterwards. It should also confirm that a nonexistent folder skips the track benchmarks with a reason. It is worth checking once that the two files of a pair have the same size, because both sides name the model "m.dnp" and should probably write the same text.

@@ -9,10 +9,15 @@
 //   MOTIFORA_SCAN_GENOME   a FASTA file
 //   MOTIFORA_SCAN_CLASSES  the class list (default 1-3)
 //   MOTIFORA_SCAN_LEVEL    a level, so that hits are reported (default: none)
+//   MOTIFORA_SCAN_TRACKS   an existing folder: scans that write a track file there are measured
+//                          too, the command line's beside the window's export of the same file
+//                          (BED only with a level); the files are removed again (default: none)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "classify/Classificator.h"
 #include "core/WorkerPool.h"
@@ -72,7 +77,11 @@
             return built;
         }
         if (!built->level.empty()) {
-            settings.hits = parseScanLevel(built->level, settings.level);
+            if (!parseScanLevel(built->level, settings.level)) {
+                std::cerr << "MOTIFORA_SCAN_LEVEL: not a level\n";
+                return built;
+            }
+            settings.hits = true;
         }
         settings.bothStrands = true;
         settings.threads = WorkerPool::threadsFor(0);
@@ -82,14 +91,31 @@
     return *w;
 }
 
-// As `motifora-cli scan --strand both --threads N` without outputs.
-void BM_CommandLineScan(benchmark::State& state) {
+// The track file `paths` names, BED or bedGraph; empty when it names none.
+const std::string& trackFile(const TrackPaths& paths) {
+    return paths.bed.empty() ? paths.bedGraph : paths.bed;
+}
+
+// Adds the size of the track file just written to `bytes` and removes the file; false when the
+// file is not there or cannot be removed.
+bool takeTrack(const std::string& file, int64_t& bytes) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure) return false;
+    bytes += static_cast<int64_t>(size);
+    return std::filesystem::remove(file, failure);
+}
+
+// As `motifora-cli scan --strand both --threads N` writing the one file `paths` names, or none.
+void commandLineScan(benchmark::State& state, const TrackPaths& paths) {
     Work& w = work();
     if (!w.ready) {
         state.SkipWithError("no work");
         return;
     }
+    const std::string& file = trackFile(paths);
     int64_t letters = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         GenomeScanner scanner;
         std::string error;
@@ -98,27 +124,52 @@
             return;
         }
         TrackWriter tracks;
-        tracks.Open({});
+        if (const Status opened = tracks.Open(paths); !opened) {
+            state.SkipWithError(opened.message.c_str());
+            return;
+        }
         tracks.Begin("m.dnp", w.settings);
-        if (!scanner.Scan(w.genome, tracks, error) || !tracks.Finish()) {
+        if (!scanner.Scan(w.genome, tracks, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        if (const Status finished = tracks.Finish(); !finished) {
+            state.SkipWithError(finished.message.c_str());
+            return;
+        }
         letters = scanner.Totals().letters;
+        if (file.empty()) continue;
+        state.PauseTiming();  // removing the file is no part of the scan
+        if (!takeTrack(file, bytes)) {
+            state.SkipWithError("no track file to measure and remove");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["threads"] = w.settings.threads;
+    if (bytes > 0) state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * letters);
 }
 
-// The window's Start with the same choices, to its end.
-void BM_WindowScan(benchmark::State& state) {
+void BM_CommandLineScan(benchmark::State& state) { commandLineScan(state, {}); }
+
+// The window's Start with the same choices, to its end; when `paths` names a file, the export
+// of that file after such a scan instead, the scan itself not timed.
+void windowScan(benchmark::State& state, const TrackPaths& paths) {
     Work& w = work();
     if (!w.ready) {
         state.SkipWithError("no work");
         return;
     }
+    const std::string& file = trackFile(paths);
     int64_t letters = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
+        if (!file.empty()) {
+            state.PauseTiming();
+            std::error_code ignored;  // a file left over must not pass for the export's
+            std::filesystem::remove(file, ignored);
+        }
         GenomeScanForm form;
         form.GenomeEdit.setText(w.genome);
         form.ClassesEdit.setText(w.classes);
@@ -137,9 +188,27 @@
         letters = 0;
         for (int32_t r = 1; r < form.RecordsList.rowCount(); ++r)
             letters += std::stoll(form.RecordsList.cell(1, r));
-    }
+        if (file.empty()) continue;
+        state.ResumeTiming();
+        const int32_t started =
+            paths.bed.empty() ? form.ExportBedGraph(file) : form.ExportBed(file);
+        if (started != kGenomeScanStarted) {
+            state.SkipWithError("the export was refused");
+            return;
+        }
+        form.WaitForEnd();
+        state.PauseTiming();
+        if (!takeTrack(file, bytes)) {
+            state.SkipWithError(form.StatusLabel.text().c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    if (bytes > 0) state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * letters);
 }
+
+void BM_WindowScan(benchmark::State& state) { windowScan(state, {}); }
 
 #ifdef MOTIFORA_BENCH_QT
 // The same Start through the Qt window (offscreen), its 100 ms timer repainting meanwhile,
@@ -182,6 +251,31 @@
 BENCHMARK(BM_CommandLineScan)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_WindowScan)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Registers the scans that write a track file, when MOTIFORA_SCAN_TRACKS names a folder.
+void registerTrackScans() {
+    const std::string folder = environment("MOTIFORA_SCAN_TRACKS", "");
+    if (folder.empty()) return;
+    const std::string stem = (std::filesystem::path(folder) / "motifora-scan-bench").string();
+    using Run = void (*)(benchmark::State&, const TrackPaths&);
+    const auto add = [](const char* name, Run run, const TrackPaths& paths) {
+        benchmark::RegisterBenchmark(
+            name, [run, paths](benchmark::State& state) { run(state, paths); })
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
+    };
+    if (!environment("MOTIFORA_SCAN_LEVEL", "").empty()) {  // a BED file holds hits
+        TrackPaths bed;
+        bed.bed = stem + ".bed";
+        add("BM_CommandLineScan/bed", commandLineScan, bed);
+        add("BM_WindowExport/bed", windowScan, bed);
+    }
+    TrackPaths bedGraph;
+    bedGraph.bedGraph = stem + ".bedGraph";
+    add("BM_CommandLineScan/bedGraph", commandLineScan, bedGraph);
+    add("BM_WindowExport/bedGraph", windowScan, bedGraph);
+}
+
 }  // namespace
 }  // namespace motifora
 
@@ -191,6 +285,7 @@
     QApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    motifora::registerTrackScans();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
